The single-entry add and delete both accept a `cancel` flag, but these tests only ever pass null for it, so nothing here would notice if stopping an edit left a half-changed archive or a directory-node list out of step. Please cover it. An add or delete whose flag is already raised, or is raised once the archive has been opened, must fail and leave the archive's bytes and the node list as they were, with nothing for the next open to roll back. A flag that stays lowered must make no difference to the result.

The two helpers, `Add` and `Del`, are the way most checks here reach `AddPkgFile` and `DelPkgFile`. Each helper forwards an `Env` but fills the two arguments before it with `nullptr, nullptr`. The second of those is `cancel`, so an edit made through the helpers runs with no flag to watch. If either function stopped honouring the flag, these calls would give the same results as before.

The flag carries a real promise. The contract of `AddPkgFile` and `DelPkgFile` is that `cancel` is watched until the edit is made final, and that once it is set the archive is rolled back and the manager's list is left alone. A fault in that promise does damage quietly: either the archive and the list disagree afterwards, or a user who stops an edit finds it made anyway.

The smallest way in is a trailing `cancel` parameter on both helpers, with `nullptr` as its default. Every existing call keeps its meaning, because the default is the value the helpers pass today. I could call `AddPkgFile` and `DelPkgFile` directly in the new tests instead, but that repeats the `c_str()` conversions and the manager argument at each call, and the helpers exist to hide exactly those.

There are two moments worth testing. The first is a flag raised before the call, which is simply a `std::atomic<bool>` that starts out true. The second is a flag raised when the edit is already under way. An implementation that looked at the flag once on entry would pass the first case and fail the second, so the first alone is too weak.

For the second moment I need something that runs inside the edit. Another thread would make the test depend on timing, so I rule that out. `EditorWatch` already overrides `OpenForEdit`, so a small struct derived from it, `StopOnceOpen`, can let the open go through and then set its own flag. That is deterministic, and the inherited `attempts` counter shows that the open was reached. The archive can be opened at the first attempt, so I expect `attempts` to be 1 for the add and 1 for the delete.

I also consider raising the flag later, for instance at the first write to the archive. Where exactly that write falls relative to the next look at the flag depends on how the editor splits up its work, which probably varies with the size of the entries. Raising it on open needs no such knowledge, and the contract settles the outcome clearly.

What a stopped edit has to leave behind is the same in all four cases, so I put it in one function, `ExpectStopped`, which takes the edit as a callable. It records the archive's bytes, the node text and the size of the node vector, runs the edit, expects false, and compares all three. The vector size is there because `Nodes()` prints only the counted nodes. A delete is known to leave a stale element in the vector, so the text alone could miss a node that was written but not counted.

Equal bytes do not prove that the edit cleaned up after itself, since a journal could still lie beside the archive. `ExpectStopped` therefore opens the archive once more with a `CPackage` and expects `RecoveredJournal()` to be false. That object is destroyed without a commit, and its destructor closes the file without writing, so the check itself cannot disturb the next case. It needs `authoring/package.h`, which I include by name instead of relying on another header to bring it in.

A failing result alone might have some unrelated cause, such as a wrong name or an archive that cannot be opened. So the test with the flag raised beforehand ends by lowering the same flag and repeating the same two edits, which must now succeed. Take `a.txt` as the example: with `cancel` true, `Del` returns false and the nodes stay as they were. With `cancel` false, `Del` returns true, and after `sub\c.txt` is added the nodes read `*.*:-1 sub:0 sub\b.txt:1 sub\c.txt:1`. Under the present helpers that delete can only be asked for without a flag, so it simply succeeds.

I do the delete before the add in that final step, so that the new node goes in behind the stale element and its parent is found in the renumbered list. The archive must then hold exactly `ex.b` and the new text entry. `ArchiveHolds` compares the file with an archive built independently, so a stopped edit that had left a trace in the data would also show up there.

The lowered flag deserves a check where the expectations are already strict. In the first test I declare a flag that is never raised and hand it to the adds in the `tails` loop and to the delete of `a.txt` from `x`. For that delete the expected nodes remain `*.*:-1 sub:0 sub\b.txt:1`, exactly as for a null pointer. The deletes from `y` and `z` next to it still pass no flag, so the null case keeps its coverage and no existing expectation is relaxed.

I leave the failure's status code unchecked here, because the helpers reduce the result to a bool and what matters in this suite is the state of the archive and the list. The new tests sit just before `FailuresChangeNeitherArchiveNorList`, which makes the same demand for edits that fail for other reasons. Only test code changes, so the program behaves as it does today.

@@ -1,7 +1,10 @@
 // Adding and deleting single entries, with the directory-node list kept in step.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "authoring/entry_tools.h"
+#include "authoring/package.h"
 #include "compat/pkg_file_tools.h"
 #include "support/authoring_checks.h"
 
@@ -10,25 +13,53 @@
 namespace {
 
 bool Add(ExampleTree& ex, const std::string& name, const std::string& source = "",
-         platform::Env* env = platform::Env::Default()) {
+         platform::Env* env = platform::Env::Default(),
+         const std::atomic<bool>* cancel = nullptr) {
   return AddPkgFile(ex.archive.c_str(), (source.empty() ? ex.source : source).c_str(), name.c_str(),
-                    &ex.manager, nullptr, nullptr, env)
+                    &ex.manager, nullptr, cancel, env)
       .ok();
 }
 
-bool Del(ExampleTree& ex, const std::string& name, platform::Env* env = platform::Env::Default()) {
-  return DelPkgFile(ex.archive.c_str(), name.c_str(), &ex.manager, nullptr, nullptr, env).ok();
+bool Del(ExampleTree& ex, const std::string& name, platform::Env* env = platform::Env::Default(),
+         const std::atomic<bool>* cancel = nullptr) {
+  return DelPkgFile(ex.archive.c_str(), name.c_str(), &ex.manager, nullptr, cancel, env).ok();
+}
+
+// Raises its flag once the archive has been opened, when the edit is already under way.
+struct StopOnceOpen : EditorWatch {
+  Status OpenForEdit(const char* path, platform::File& file) override {
+    Status status = EditorWatch::OpenForEdit(path, file);
+    cancel = true;
+    return status;
+  }
+  std::atomic<bool> cancel{false};
+};
+
+// Runs an edit that must be stopped, and checks that it left everything as it was.
+template <class Edit>
+void ExpectStopped(ExampleTree& ex, Edit edit) {
+  const Bytes before = ReadFileBytes(ex.archive);
+  const std::string nodes = ex.Nodes();
+  const size_t slots = ex.manager.DirNodes().nodes.size();
+  EXPECT_FALSE(edit());
+  EXPECT_EQ(ReadFileBytes(ex.archive), before);
+  EXPECT_EQ(ex.Nodes(), nodes);
+  EXPECT_EQ(ex.manager.DirNodes().nodes.size(), slots);
+  CPackage next;  // nothing is left for the next open to roll back
+  EXPECT_TRUE(next.Open(ex.archive.c_str()));
+  EXPECT_FALSE(next.RecoveredJournal());
 }
 
 }  // namespace
 
 TEST(EntryTools, AddingTakesTheFirstNodeInsideTheNameAsParentAndDeletingRenumbers) {
   ExampleTree ex, x, y, z;
+  std::atomic<bool> lowered{false};  // never raised: makes no difference to an edit
   EditorWatch watch;
   std::string tails[] = {"sub\\c.txt", "sub\\deep", "sub\\deep\\x.txt", "a.txt2", "else\\c.txt"};
   std::vector<RawEntry> entries = {ex.a, ex.b};
   for (const std::string& tail : tails) {
-    EXPECT_TRUE(Add(ex, ex.N(tail), "", &watch));
+    EXPECT_TRUE(Add(ex, ex.N(tail), "", &watch, &lowered));
     entries.push_back(TextEntry(ex.N(tail), "c"));
   }
   // A name over 259 bytes is not stored; its node still goes in, cut to 259 bytes.
@@ -46,7 +77,7 @@
   EXPECT_EQ(ex.Nodes(), nodes);
   EXPECT_TRUE(ArchiveHolds(ex.archive, entries));
 
-  EXPECT_TRUE(Del(x, x.N("a.txt"), &watch));
+  EXPECT_TRUE(Del(x, x.N("a.txt"), &watch, &lowered));
   EXPECT_TRUE(Del(y, y.N("sub"), &watch));
   EXPECT_TRUE(Del(z, z.N("not\\there"), &watch));
   EXPECT_EQ(x.Nodes(), "*.*:-1 sub:0 sub\\b.txt:1");
@@ -73,6 +104,31 @@
   EXPECT_TRUE(ArchiveHolds(
       y.archive, {y.b, {"empty", {0x78, 0x9C, 3, 0, 0, 0, 0, 1}, 0}, TextEntry("c", "c")}));
   EXPECT_EQ(watch.messages, "");
+}
+
+TEST(EntryTools, AFlagRaisedBeforehandStopsTheEditUntilItIsLowered) {
+  ExampleTree ex;
+  EditorWatch watch;
+  std::atomic<bool> cancel{true};
+  const std::string added = ex.N("sub\\c.txt"), removed = ex.N("a.txt");
+  ExpectStopped(ex, [&] { return Add(ex, added, "", &watch, &cancel); });
+  ExpectStopped(ex, [&] { return Del(ex, removed, &watch, &cancel); });
+  // The same edits go through once nothing stops them.
+  cancel = false;
+  EXPECT_TRUE(Del(ex, removed, &watch, &cancel));
+  EXPECT_TRUE(Add(ex, added, "", &watch, &cancel));
+  EXPECT_EQ(ex.Nodes(), "*.*:-1 sub:0 sub\\b.txt:1 sub\\c.txt:1");
+  EXPECT_TRUE(ArchiveHolds(ex.archive, {ex.b, TextEntry(added, "c")}));
+}
+
+TEST(EntryTools, AFlagRaisedOnceTheArchiveIsOpenStillStopsTheEdit) {
+  ExampleTree ex;
+  StopOnceOpen adding, deleting;
+  ExpectStopped(ex, [&] { return Add(ex, ex.N("sub\\c.txt"), "", &adding, &adding.cancel); });
+  ExpectStopped(ex, [&] { return Del(ex, ex.N("a.txt"), &deleting, &deleting.cancel); });
+  // Each got as far as opening the archive, at the first attempt.
+  EXPECT_EQ(adding.attempts, 1);
+  EXPECT_EQ(deleting.attempts, 1);
 }
 
 TEST(EntryTools, FailuresChangeNeitherArchiveNorList) {
